The test that checks the window's hover hints in each language does far more searching than it needs. It rebuilds the whole list of hinted controls each time it asks for it, and it searches the window's entire widget tree again for each control it looks up, several times over for the memory cells. That cost grows with both the list and the window. Make these hint checks cheap, so that new controls can be added to the list freely. Every present check must stay, and a hinted control that does not exist must still be reported by its name.

The hint checks are the busiest part of this test. They take a list of object names with their text ids, find each control in the window, and compare its tooltip with the text of the chosen language. None of this is expensive for one control, but the work is repeated for every name, and the present code starts from nothing each time.

The main cost is the lookup. The loop calls w->findChild<QWidget*>(control) for each entry, and findChild walks the tree of children until it meets the name. The total is therefore roughly the number of names multiplied by the number of objects in the window. The window does not gain or lose controls between two of these lookups, so each walk reads the same names as the one before it.

The memory cells make it worse. The loop from 2 to 10 compares each cell's tooltip with that of pnM1, and it calls d.control for both sides. The driver's control function is itself a findChild on the window. Nine iterations therefore cost eighteen searches, and nine of them look for the same pnM1.

The second cost is the list. HintedControls returns a std::vector by value, so every call allocates it, copies the pairs into it, and then appends the ten memory cells with push_back, which probably makes the vector grow and move its contents once more. All of the data is known at compile time. Inside the loop, Text(id, lang) is also called twice for one string, once for its data and once for its size.

For the lookups I want a single walk. A small class, NamedControls, calls findChildren<QWidget*>() once and puts the result in a QHash by object name. After that, each lookup is a hash access, and the cost becomes one walk plus one access per name. I considered keeping findChild and only moving the pnM1 lookup out of its loop. That would save a few searches, but the product of names and objects would remain in the main loop.

I keep this class in the test's anonymous namespace and leave the shared driver alone. The driver is meant for tests that press keys and click, and they look up a few controls at moments when the window may have changed since the last lookup. An index held there would have to notice panels and dialogs that are built later. Here the lifetime is short and clear: the index is built just before the sine hint is checked, after the window has its final language, and it serves only the hint checks that follow.

Duplicate names need some care, because a hash holds one value per key. findChildren lists a parent before its own children, so keeping the first control seen for a name prefers an outer control to one inside it, as findChild does. Two controls with the same name in unrelated parts of the window could in principle be resolved differently, but the names in this list are probably unique, since the present lookups already rely on that. Controls without a name are skipped, because nobody can ask for them.

For the list, I make the table a static constexpr array inside HintedControls and return a std::span over it. The array lives for the whole program, so the span never dangles, and the range-based for loop with its structured binding works as before. The project's headers already use std::span, so this asks for no newer language version. The ten memory cells have to become ordinary rows, since a constant table cannot be extended by push_back. That costs a few lines of text, but the list is then complete in one place.

A missing control must still be easy to diagnose. QHash::value gives a null pointer for an unknown key, which is what findChild gives too, so QVERIFY2(c, control) still ends the test with the name as its message. For bpSin the behaviour improves slightly: d.control calls qFatal for a missing name and takes the whole test program down, whereas a QVERIFY2 on the pointer fails only this test. The later loop over the cells can dereference its results safely, because pnM1 to pnM10 are all in the table and have been verified by then.

Take pnM10 as an example. At present it is searched for in the main loop, and again in the second loop at i equal to 10, where pnM1 is searched for as well: three walks of the tree. With the index, the same checks need two hash accesses, plus the pnM1 tooltip that is read once before the loop. The expected values do not change. With russian true, the bpSin tooltip must still be "  Синус", and otherwise "  Sine". A name that no control has, say pnM11, gives null both before and after.

The comments need attention too. The one in HintedControls says that the names are looked up with findChild, and the one at the end explains why the cells are added in a loop. Both would become false, so the first has to name the new lookup and the second has to go. The new includes are QHash and QList for the index, and span, string_view and utility for the table and the text.

No new test case is needed, because the existing comparisons already pin the result down: a wrong control from the index would carry the wrong hint and fail, unless it shares its text id with the right one. I keep the comparison of the cells with pnM1, even though the main loop now also compares each of them with the text of HintMemoryCell, since the aim is to make the checks cheaper and not fewer. Building and showing the window probably still takes most of the test's time, so I expect a modest gain that matters more as the list and the window grow.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -27,12 +32,15 @@
 
 QString Clip() { return QGuiApplication::clipboard()->text(); }
 
-// The window's controls with a hover hint of the language, by object name.
-std::vector<std::pair<const char*, TextId>> HintedControls() {
+using HintedControl = std::pair<const char*, TextId>;
+
+// The window's controls with a hover hint of the language, by object name. The table is a
+// constant of the program, so asking for it costs nothing.
+std::span<const HintedControl> HintedControls() {
     using T = TextId;
-    // The names are object names, looked up with findChild by the test that uses this list, so
+    // The names are object names, looked up in NamedControls by the test that uses this list, so
     // renaming a control means renaming it here too. Both unit lists share one text id.
-    std::vector<std::pair<const char*, TextId>> out = {
+    static constexpr HintedControl controls[] = {
         {"pnOut", T::HintIndicator},    {"pnSSS", T::HintOperationSign}, {"pnSize", T::HintSize},
         {"cbVibor", T::HintCategories}, {"cb1", T::HintUnits},           {"cb2", T::HintUnits},
         {"pnMHist", T::HintMemoryIndicator}, {"rbRad", T::HintRad},      {"rbDegr", T::HintDeg},
@@ -50,13 +58,36 @@
         {"bpStatCount", T::HintStatCount}, {"bpStatSrednee", T::HintStatMean}, {"bpStatSumma", T::HintStatSum},
         {"bpStatSumma2", T::HintStatSum2}, {"bpStatSigmaN", T::HintStatSigmaN},
         {"bpStatSigmaNm1", T::HintStatSigmaN1}, {"mmStat", T::HintStatList},
+        // All ten memory cells share one text id too.
+        {"pnM1", T::HintMemoryCell},    {"pnM2", T::HintMemoryCell},     {"pnM3", T::HintMemoryCell},
+        {"pnM4", T::HintMemoryCell},    {"pnM5", T::HintMemoryCell},     {"pnM6", T::HintMemoryCell},
+        {"pnM7", T::HintMemoryCell},    {"pnM8", T::HintMemoryCell},     {"pnM9", T::HintMemoryCell},
+        {"pnM10", T::HintMemoryCell},
     };
-    static const char* const cells[] = {"pnM1", "pnM2", "pnM3", "pnM4", "pnM5",
-                                        "pnM6", "pnM7", "pnM8", "pnM9", "pnM10"};
-    // All ten memory cells get the same text id, so they are added in a loop and not as ten pairs.
-    for (const char* cell : cells) out.push_back({cell, T::HintMemoryCell});
-    return out;
+    return controls;
 }
+
+// The window's controls by object name, gathered in one walk of the widget tree; findChild would
+// walk the tree again for every name. It holds the controls that exist when it is built, so a
+// test builds it after the last step that could add or remove one.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget& window) {
+        const QList<QWidget*> all = window.findChildren<QWidget*>();
+        byName_.reserve(all.size());
+        for (QWidget* c : all) {
+            const QString name = c->objectName();
+            // A parent is listed before its children, so keeping the first control of a name
+            // prefers the outer one, as findChild does.
+            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, c);
+        }
+    }
+    // Null when no control has the name.
+    QWidget* find(const QString& name) const { return byName_.value(name); }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
 
 }  // namespace
 
@@ -122,18 +153,25 @@
         // The categories are translated by now, after two or three language changes; a refill that
         // added to the old entries would give more than 10.
         QCOMPARE(w->pnConvert->cbVibor->count(), 10);
-        QCOMPARE(d.control("bpSin")->toolTip(), russian ? QString("  Синус") : QString("  Sine"));
+        // The last language change is done, so one index serves all the hint checks below.
+        const NamedControls controls(*w);
+        QWidget* sine = controls.find("bpSin");
+        QVERIFY2(sine, "bpSin");
+        QCOMPARE(sine->toolTip(), russian ? QString("  Синус") : QString("  Sine"));
         QCOMPARE(w->cb2->toolTip(), w->cb1->toolTip());
         // Every hinted control has its own hint in the language.
         const Lang lang = russian ? Lang::Russian : Lang::English;
         for (const auto& [control, id] : HintedControls()) {
             // A name that matches no control gives null, and the check below then ends the test
             // with that name as its message.
-            QWidget* c = w->findChild<QWidget*>(control);
+            QWidget* c = controls.find(control);
             QVERIFY2(c, control);
-            QCOMPARE(c->toolTip(), QString::fromUtf8(Text(id, lang).data(), qsizetype(Text(id, lang).size())));
+            const std::string_view hint = Text(id, lang);
+            QCOMPARE(c->toolTip(), QString::fromUtf8(hint.data(), qsizetype(hint.size())));
         }
-        for (int i = 2; i <= 10; ++i) QCOMPARE(d.control(qPrintable("pnM" + QString::number(i)))->toolTip(), d.control("pnM1")->toolTip());
+        // The ten cells are in the list, so the loop above has made sure that each one exists.
+        const QString cellHint = controls.find("pnM1")->toolTip();
+        for (int i = 2; i <= 10; ++i) QCOMPARE(controls.find("pnM" + QString::number(i))->toolTip(), cellHint);
         // Every menu item is named in the language.
         const std::pair<QAction*, QString> menus[] = {
             {w->miEdit, russian ? "&Правка" : "&Edit"},          {w->miCopy, russian ? "Копировать" : "Copy"},
